When no format of the writer fits the encoder's request, `BeginData` uses format 0, whatever it is. A request slightly off a listed bit rate can therefore end in a far poorer file than the writer could make. In that case, the run should use the nearest format the writer accepts, judged by channels, sample rate, sample size, variable bit rate and then bit rate. Request values of 0 should not count, and the log should state the substitute. A request that does fit must keep its format, and still fail if the writer refuses it.

The problem is the fallback in `BeginData`. `ChooseEncoderFormat` answers an empty optional when no format fits, and the code then sets `format = 0` as long as the list is not empty. Index 0 is only the format the writer happens to list first, so its relation to the request is accidental. The run goes on, and the resulting file may have a much lower bit rate, or even a different channel count, than the writer could have offered.

A concrete case shows the cost. Take a request for 2 channels, 44100 Hz, 16 bits and a constant 130000 bits per second. Suppose the writer lists three formats with those same channels, sample rate and sample size, at 8000, 16000 and 24000 average bytes per second. The rounding expression in `ChooseEncoderFormat` turns these into 64000, 128000 and 192000 bits per second. None equals 130000 and the request is not variable, so nothing fits and today the file is written at 64000. With a distance measure, the bit rates lie 66000, 2000 and 62000 away, so index 1 at 128000 is used.

I keep `ChooseEncoderFormat` and its answers as they are. It is declared in a header, its empty answer means that none fits, and its rule for variable bit rates is deliberate. Making it answer a nearest format itself would take that meaning away from other callers and from tests of the function. The substitution belongs where the decision to go on without a fit is already made, which is `BeginData`.

The one thing I take out of `ChooseEncoderFormat` is the bit rate calculation. The fallback has to compare bit rates in the same unit and with the same rounding, otherwise the two choices could disagree about what a format's rate is. A small `FormatBitRate` helper holds the same expression, including the cast to a signed 32-bit value, so the comparisons in that loop see the same numbers as before.

The measure needs an order of importance rather than one weighted sum. Adding a channel difference of 1 to a bit rate difference of 62000 makes no sense, and any weights would be arbitrary. I compare the differences lexicographically: channels first, then sample rate, sample size, whether a variable request meets a variable format, and bit rate last. An array of five `ULONG` values already compares that way, so no comparison function is needed.

A second example shows why the bit rate comes last. The request is 2 channels at 48000 Hz, 16 bits and 128000 bits per second. The writer lists a mono format at 22050 Hz first, then a stereo format at 44100 Hz, both with 16 bits. Neither has the requested sample rate, so today the mono format wins by position. Under the new order, the mono format is 1 channel away and the stereo format is 0 away, so the stereo format is used before any other value is looked at.

A value of 0 in the request needs care. `GetLong` answers 0 for a value it does not have, which looks the same as a stored zero. If 0 were measured like any other number, an encoder without request values would be pulled towards the fewest channels and the lowest sample rate, which is worse than today. So a requested 0 counts as no preference and gives a distance of 0. When all four numbers are 0 and no variable bit rate is asked for, every format ties, and the first listed one is still tried first.

The variable bit rate flag works in one direction only. When the request is variable, a format without `kCodecFormatVariable` counts as one step away, ahead of the bit rate. When the request is not variable, the flag is ignored, because `request.variable` is also false when nothing was set. `EncoderFormatRecord` has no field for the flags and is declared in a header, so `BeginData` keeps the flags in a second vector filled beside `formats`, with the same index for both.

Ties have to be predictable. Two formats can be equally far from the request, for instance 128000 and 192000 bits per second for a constant request of 160000. I sort pairs of distance and index, so the index settles a tie and the format listed earlier is tried first. Preferring the higher rate would also be defensible, but the listing order is the only preference the writer itself expresses.

The next question is what happens when the writer refuses the substitute. Today a refusal by `SetFileFormatByIndex` ends the run with `BO_E_INVALIDARG`. That is right for a format that fits the request, because anything else would quietly depart from it. A substitute is already a compromise, so giving up while the writer may accept the next nearest format gains nothing. The fallback therefore goes through the ranked list until one is accepted. If the writer refuses them all, the run ends with the same `BO_E_INVALIDARG` as before.

An empty format list still returns before any ranking, through the check that stands just above the fallback. This also means that the lookup of the chosen record afterwards is safe. At that point `format` holds either an index that `ChooseEncoderFormat` found in the list or one that the ranking produced from the same list.

The log should let someone see what was actually used. The message about the unfit request stays, and I add one at level 1 with the index and values of the substitute. The refusal message keeps its text and moves into a helper that both paths share. The message for a failing `SetAudioFormat` prints the request's channels, sample rate and sample size. After a substitution, those are not the values in use, so it should print those of the chosen format. For a format that fits, the three numbers are identical, because `ChooseEncoderFormat` skips formats where they differ.

Tests should pin down the 130000 example with index 1 expected, and the stereo example where the first listed format is mono. A variable request that fits nothing should take the flagged format over an unflagged one that is nearer in bit rate. An encoder with all request values at 0 should still get index 0 when the writer accepts it. For refusals, one test should have the writer reject the nearest format and expect the second nearest, and another should have it reject everything and expect `BO_E_INVALIDARG`.

One test matters for the opposite reason: a format that fits but is refused must fail without another index being tried. If an existing test expects index 0 for an unfit request with several formats, it probably does so because of the old fallback, and that still has to be checked. With a single listed format, the outcome is the same as today, since the ranking contains only index 0.

@@ -1,4 +1,8 @@
 #include "DataOutputCallback.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "audio/AudioUnits.h"
 #include "platform/Apartment.h"
@@ -19,6 +23,66 @@
 // Numbers of a tag block that become tags when they are not 0.
 constexpr ULONG kTagNumbers[] = {AttrTagValue1, AttrTagValue3, AttrTagValue2, ATTR_TRACK_NUMBER};
 
+// The bit rate of a format in bits per second, a multiple of 800.
+int32_t FormatBitRate(const EncoderFormatRecord& format) {
+  return static_cast<int32_t>(800u * ((format.averageBytesPerSecond + 50) / 100));
+}
+
+// How far an offered value lies from the requested one. A requested 0 is no preference: any
+// value is as good as another.
+ULONG Distance(ULONG offered, ULONG requested) {
+  if (requested == 0) return 0;
+  return offered > requested ? offered - requested : requested - offered;
+}
+
+// The distances of a format from a request, the most important first; compared in this order.
+using FormatDistance = std::array<ULONG, 5>;
+
+FormatDistance MeasureFormat(const EncoderFormatRecord& format, BYTE flags, const EncodeRequest& request) {
+  // Only a variable request has a preference here: false also stands for an encoder without one.
+  const bool missesVariable = request.variable && (flags & kCodecFormatVariable) == 0;
+  return {Distance(format.channels, request.channels), Distance(format.sampleRate, request.sampleRate),
+          Distance(format.sampleSize, request.sampleSize), missesVariable ? 1u : 0u,
+          Distance(static_cast<ULONG>(FormatBitRate(format)), request.bitRate)};
+}
+
+// The indices of all formats, the nearest to the request first; of equally near ones the one
+// listed first. flags holds the flags of each format, under the same index.
+std::vector<ULONG> RankFormats(const std::vector<EncoderFormatRecord>& formats, const std::vector<BYTE>& flags,
+                               const EncodeRequest& request) {
+  std::vector<std::pair<FormatDistance, ULONG>> ranked;
+  for (ULONG i = 0; i < formats.size(); ++i) {
+    ranked.emplace_back(MeasureFormat(formats[i], flags[i], request), i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<ULONG> order;
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
+// Sets the writer's format; false, with a log entry, when the writer refuses it.
+bool SetWriterFormat(IAudioFileWriter* writer, ULONG index) {
+  if (writer->SetFileFormatByIndex(index) == BO_OK) return true;
+  LogLevel0(u"CDataOutputCallback::BeginData m_spWriter->SetFileFormatByIndex failed, index = %d", index);
+  return false;
+}
+
+// For a request that no format fits: sets the nearest format that the writer takes and
+// answers its index; nullopt when the writer refuses every one.
+std::optional<ULONG> SetNearestFormat(IAudioFileWriter* writer, const std::vector<EncoderFormatRecord>& formats,
+                                      const std::vector<BYTE>& flags, const EncodeRequest& request) {
+  for (ULONG index : RankFormats(formats, flags, request)) {
+    if (!SetWriterFormat(writer, index)) continue;
+    const EncoderFormatRecord& f = formats[index];
+    LogLevel1(u"CDataOutputCallback::BeginData uses nearest format, index = %d, channels = %d, sampleRate = %d, "
+              u"bitRate = %d, sampleSize = %d, bVBR = %d",
+              index, f.channels, f.sampleRate, FormatBitRate(f), f.sampleSize,
+              (flags[index] & kCodecFormatVariable) != 0 ? 1 : 0);
+    return index;
+  }
+  return std::nullopt;
+}
+
 // The reader's state: BO_S_RUNNING while its run goes on.
 HRESULT SenderState(IBoUnknown* sender) {
   InterfacePtr<IEngineReader> reader;
@@ -45,7 +109,7 @@
     if (f.channels != request.channels || f.sampleRate != request.sampleRate || f.sampleSize != request.sampleSize) {
       continue;
     }
-    const auto rate = static_cast<int32_t>(800u * ((f.averageBytesPerSecond + 50) / 100));
+    const int32_t rate = FormatBitRate(f);
     if (rate == requested) return i;
     if (request.variable && requested > rate && (previous <= rate || requested <= previous)) return i;
     previous = rate;
@@ -80,11 +144,13 @@
   ULONG count = 0;
   if (m_spWriter->GetFormatCount(&count) != BO_OK) count = 0;
   std::vector<EncoderFormatRecord> formats;
+  std::vector<BYTE> formatFlags;  // of each format, under the same index
   for (ULONG i = 0; i < count; ++i) {
     CodecFormatRecord record{};
     AllocatorBlock<char16_t> name(m_spWriter.Get());
     if (m_spWriter->GetFormat(i, &record, name.Put()) != BO_OK) break;
     formats.push_back({record.channels, record.framesPerSecond, record.avgBytesPerSecond, record.bitsPerSample});
+    formatFlags.push_back(record.flags);
   }
   std::optional<ULONG> format = ChooseEncoderFormat(formats, request);
   if (!format) {
@@ -92,16 +158,17 @@
               u"%d, bitRate = %d, sampleSize = %d, bVBR = %d",
               request.channels, request.sampleRate, request.bitRate, request.sampleSize, request.variable ? 1 : 0);
     if (formats.empty()) return Fail(BO_E_INVALIDARG);
-    format = 0;
-  }
-  if (m_spWriter->SetFileFormatByIndex(*format) != BO_OK) {
-    LogLevel0(u"CDataOutputCallback::BeginData m_spWriter->SetFileFormatByIndex failed, index = %d", *format);
-    return Fail(BO_E_INVALIDARG);
-  }
+    format = SetNearestFormat(m_spWriter.Get(), formats, formatFlags, request);
+  } else if (!SetWriterFormat(m_spWriter.Get(), *format)) {
+    // A format that fits is not replaced by another one.
+    format.reset();
+  }
+  if (!format) return Fail(BO_E_INVALIDARG);
+  const EncoderFormatRecord& chosen = formats[*format];
   if (HRESULT hr = m_spWriter->SetAudioFormat(kChannels, kSampleRate, kBitsPerSample / 8); hr != BO_OK) {
     LogLevel0(u"CDataOutputCallback::BeginData SetAudioFormat failed, hr = 0x%x, channels = %d, \t\t\t\t\t\t\t   "
               u"sampleRate = %d, sampleSize = %d, bVBR = %d",
-              hr, request.channels, request.sampleRate, request.sampleSize, request.variable ? 1 : 0);
+              hr, chosen.channels, chosen.sampleRate, chosen.sampleSize, request.variable ? 1 : 0);
     return Fail(BO_E_INVALIDARG);
   }
   if (!m_run->tagBlocks.empty()) AddTags();
